Easing::sineIn and Easing::backIn do not return exactly 1 at t = 1, and Easing::backOut does not return exactly 0 at t = 0, so an eased value just misses its target. Make these ends exact. Elsewhere these curves may shift only by floating-point rounding.

Every curve is documented to give 0 at 0 and 1 at 1, but three of them miss one end by a rounding error. In sineIn, PI / 2 is a rounded double, so its cosine is about 6e-17 instead of 0, and 1 minus that rounds to 0.9999999999999999. In backIn, the sum BACK + 1 does not fit a double exactly and is rounded down. At t = 1 the formula reduces to that sum minus BACK, which gives 0.9999999999999998. backOut has the same flaw at its start: with u = -1 the terms leave about 2.2e-16 instead of 0. The errors are tiny, but code that compares an eased value with its target for equality fails on them.

I could return the end values behind a test on t, but a test such as t >= 1 would also flatten the results for t past the end, which these formulas currently extrapolate. Rewriting the formulas avoids that branch. For backIn, t * t * (t + BACK * (t - 1)) is the same cubic, and its BACK term is exactly zero at t = 1, so the result there is 1 * (1 + 0) = 1.

The other two follow from the symmetry of in and out curves. backOut becomes 1 - backIn(1 - t), which gives 1 - 1 = 0 at t = 0. sineIn becomes 1 - sineOut(1 - t), which gives 1 - sin(0) = 1 at t = 1. At t = 0 it still gives 0, because the sine of PI / 2 rounds to 1. The signatures stay as they are, which matters because a tween stores a pointer to the function.

Between the ends, only the last bits can differ: backIn(0.5) is about -0.0877 and backOut(0.5) about 1.0877 under both forms. backIn(0) becomes negative zero, which still compares equal to 0. A test should pin both ends of all three curves with exact equality, and check the midpoints with a small tolerance.

@@ -48,7 +48,9 @@
 double Easing::quintOut(double t) { return 1 - std::pow(1 - t, 5); }
 double Easing::quintInOut(double t) { return powerInOut(t, 5); }
 
-double Easing::sineIn(double t) { return 1 - std::cos(t * PI / 2); }
+// Goes through sineOut to end on exactly 1: PI / 2 is rounded, so its cosine is about 6e-17
+// and not 0, and 1 - std::cos(PI / 2) falls just short of 1.
+double Easing::sineIn(double t) { return 1 - sineOut(1 - t); }
 double Easing::sineOut(double t) { return std::sin(t * PI / 2); }
 double Easing::sineInOut(double t) { return -(std::cos(PI * t) - 1) / 2; }
 
@@ -70,12 +72,12 @@
 }
 
 // Dips below 0 before it rises: t = 0.5 gives about -0.088.
-double Easing::backIn(double t) { return (BACK + 1) * t * t * t - BACK * t * t; }
-double Easing::backOut(double t) {
-    // u runs from -1 to 0, which turns the backIn cubic around, so t = 0.5 gives about 1.088.
-    double u = t - 1;
-    return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-}
+// The cubic is (BACK + 1) * t^3 - BACK * t^2, arranged so that the BACK term vanishes at t = 1.
+// Written out, it would miss 1 there, because the sum BACK + 1 is rounded.
+double Easing::backIn(double t) { return t * t * (t + BACK * (t - 1)); }
+// The backIn cubic turned around, so t = 0.5 gives about 1.088. It starts on exactly 0 because
+// backIn ends on exactly 1.
+double Easing::backOut(double t) { return 1 - backIn(1 - t); }
 double Easing::backInOut(double t) {
     constexpr double c = BACK_IN_OUT;
     return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
